The keymap tests can pass while the lookups they cover are wrong. The check of a bar's buttons looks at the bar number and image index but not at the letter, so a bar that carries wrong letters goes unnoticed. Bytes without a button and typed keys are tried only for selected values, so a wrong answer for any other byte stays hidden. The typed-key test also stops at the first missing letter and hides later failures. The tests should check each bar's letters, cover every byte value in both lookups, and report all wrong typed keys in one run.

These tests should fail whenever a button or a typed key yields the wrong letter, and at present they leave room for that in three places. The common cause is that the checks look at part of the answer, or at part of the input range, and then pass. None of this says that the program is wrong today. It says that the tests would probably stay green if it became wrong.

The first gap is in BarsHoldTheirButtonsInOrder. For each bar it checks the size of the run, and for each button it checks Bar and ImageIndex. Letter is never compared, although the letter is what the button is for. Suppose ButtonsOfBar(3) returned ten buttons with Bar 3 and indexes 0 to 9, but with the first one carrying 0xCA instead of 0xC0. Every present check in the loop accepts that. Once Letter is compared with the matching row of LetterButtons, the first button of bar 3 fails with 0xCA against 0xC0.

To find the matching row I keep a running offset called first, which grows by the size of each finished bar. It is 0 for bar 1, 14 for bar 2 and 26 for bar 3. This relies on the table listing the bars one after another, which the declaration of LetterButtons promises: the English buttons come first, then the Bulgarian ones, each in the order they stand on their bars. The index cannot leave the table, because the ASSERT_EQ on the size ends the test before a wrong size is used, and the five expected sizes add up to 56.

I considered comparing addresses here, so that the span would have to point into LetterButtons itself. The declaration of ButtonsOfBar promises only the buttons of the bar in their order, and says nothing about where they are stored. A comparison by value catches the wrong letter without making the storage a requirement, so I prefer it.

The second gap is in NoButtonForYeryEOrOtherBytes, which tries eight bytes. If FindButton returned a button for '[', which is the byte after 'Z', the test would still pass, because 0x5B is not in its list. I keep the list, since 0xDB, 0xDD and 0xE0 are the cases worth naming, and add a loop over 0 to 0xFF after it. That loop expects nullptr for each byte that no row of the table carries, so '[' is now tried and a button for it would fail.

The bytes to skip in that loop come from LetterButtons, collected in a std::set, for which the header is already included. Taking them from the table raises one concern: if a row for 0xDB slipped into the table, the loop would skip that byte. The explicit list still demands nullptr for 0xDB and 0xDD, so the two loops complement each other and neither should replace the other.

The third place is the typed-key test, which has two problems. It runs only over the rows of cases, so a byte without a row is never tried. It also uses ASSERT_TRUE on the optional result inside the loop. That macro leaves the whole test function when it fails, so one letter that is wrongly ignored hides the result of each later row. If MapTypedKey gave nothing for a row that wants 'C', the present code reports that has_value() is false and stops there.

The ASSERT_TRUE is there to protect the dereference that follows it, so changing it to EXPECT_TRUE alone would read an empty optional. Instead I turn the result into an int first, with -1 for an ignored key, which is the convention the want column already uses. TypedLetter does this, and the row then needs a single EXPECT_EQ. For the example above it compares -1 with 67, names the byte and the language through the existing SCOPED_TRACE, and goes on to the next row. A row that wants -1 still fails if a letter comes back, because no letter has a negative value.

With that helper, a sweep over all 256 bytes in both languages is short. In an English round 'A' to 'Z' stay as they are, 'a' to 'z' drop by 0x20, and anything else gives -1. In a Bulgarian round 0xC0 to 0xDF stay and 0xE0 to 0xFF drop by 0x20. So 0xF0 must give 0xD0 in a Bulgarian round and -1 in an English one, while 'm' must give 'M' in an English round and -1 in a Bulgarian one. These ranges follow the documented contract of MapTypedKey, which includes 0xDB and 0xDD although they have no button.

The loop variables in both sweeps are int and not std::uint8_t, because an eight-bit counter would wrap from 0xFF to 0 and never end the loop. The cast to a byte happens only at the call. I keep the hand-written rows next to the sweep, since they state the interesting expectations as plain values, whereas the sweep computes its own. The comment at the top of the file should also say that the letter lookup and the mapping are tried with every byte value.

@@ -2,7 +2,8 @@
  * Checks the fixed table that ties each letter to a button bar and image, and the mapping from a
  * typed byte to a capital letter. The table is compared row by row, then looked up in two ways: by
  * letter, which gives a pointer into the table or null, and by bar, which gives that bar's run of
- * buttons. Cyrillic letters are single bytes, with capitals from 0xC0 to 0xDF.
+ * buttons. Cyrillic letters are single bytes, with capitals from 0xC0 to 0xDF. The lookup by letter
+ * and the mapping are also tried with every byte value.
  */
 #include "rules/keymap.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 using namespace zunt;
+
+namespace {
+
+// The letter a typed byte enters, or -1 when the key is ignored.
+int TypedLetter(std::uint8_t typed, Language language) {
+    const auto got = MapTypedKey(typed, language);
+    return got.has_value() ? int(*got) : -1;
+}
+
+} // namespace
 
 TEST(LetterButtons, TableOfButtons) {
     // Letter, bar, image index, one row per button in the table's order.
@@ -47,14 +58,19 @@
     // The sizes add up to 56: bars 1 and 2 hold the 26 Latin letters, bars 3 to 5 the 30 Cyrillic
     // ones.
     const std::size_t sizes[] = {14, 12, 10, 10, 10};
+    // The table lists the bars one after another, so each bar starts where the last one ended.
+    std::size_t first = 0;
     for (int bar = 1; bar <= 5; ++bar) {
         const auto buttons = ButtonsOfBar(bar);
         ASSERT_EQ(buttons.size(), sizes[bar - 1]) << bar;
         for (std::size_t k = 0; k < buttons.size(); ++k) {
+            EXPECT_EQ(buttons[k].Letter, LetterButtons[first + k].Letter)
+                << "bar " << bar << ", button " << k;
             EXPECT_EQ(buttons[k].Bar, bar);
             // Image indexes restart at 0 on each bar, so they equal the position within the bar.
             EXPECT_EQ(buttons[k].ImageIndex, static_cast<int>(k));
         }
+        first += buttons.size();
     }
     EXPECT_TRUE(ButtonsOfBar(0).empty());
     EXPECT_TRUE(ButtonsOfBar(6).empty());
@@ -65,6 +81,16 @@
     // casts give the list a single element type.
     for (int b : {0xDB, 0xDD, 0xE0, int('a'), int('1'), int(' '), int('-'), 0x00}) {
         EXPECT_EQ(FindButton(static_cast<std::uint8_t>(b)), nullptr) << b;
+    }
+    // Beyond the bytes named above, no byte that is missing from the table may find a button.
+    std::set<int> letters;
+    for (const LetterButton& button : LetterButtons) {
+        letters.insert(button.Letter);
+    }
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!letters.contains(b)) {
+            EXPECT_EQ(FindButton(static_cast<std::uint8_t>(b)), nullptr) << b;
+        }
     }
 }
 
@@ -87,14 +113,31 @@
     for (const auto& c : cases) {
         // Small letters fold to capitals, so 0xE0 becomes 0xC0 in a Bulgarian round. 0xDB and 0xDD
         // are accepted when typed although they have no button.
-        const auto got = MapTypedKey(c.typed, c.language);
         SCOPED_TRACE(std::to_string(c.typed) +
                      (c.language == En ? " in an English round" : " in a Bulgarian round"));
-        if (c.want < 0) {
-            EXPECT_FALSE(got.has_value());
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.want);
-        }
+        EXPECT_EQ(TypedLetter(c.typed, c.language), c.want);
     }
 }
+
+TEST(KeyMapping, EveryByteInEachLanguage) {
+    // In both alphabets a small letter stands 0x20 above its capital. All other bytes are ignored,
+    // the letters of the other language included.
+    for (int typed = 0; typed <= 0xFF; ++typed) {
+        int english = -1;
+        if (typed >= 'A' && typed <= 'Z') {
+            english = typed;
+        } else if (typed >= 'a' && typed <= 'z') {
+            english = typed - 0x20;
+        }
+        // The small Cyrillic letters run up to 0xFF, so they need no upper bound.
+        int bulgarian = -1;
+        if (typed >= 0xE0) {
+            bulgarian = typed - 0x20;
+        } else if (typed >= 0xC0) {
+            bulgarian = typed;
+        }
+        const auto key = static_cast<std::uint8_t>(typed);
+        EXPECT_EQ(TypedLetter(key, Language::English), english) << typed;
+        EXPECT_EQ(TypedLetter(key, Language::Bulgarian), bulgarian) << typed;
+    }
+}
